The growth tests claim that the memory an edit allocates is linear in the number of changed objects, in any order. Yet each step visits its objects only from the first to the last, so a cost that shows up only in another order would go unnoticed. Check the claim for created nodes, cleared scenes, cleared inputs, disconnections and conversions with many readers when the step runs backward and in a scattered order too. Measure redoing a disconnection as well. A failure should say which order and which object counts it concerns. The existing forward checks and their limit must stay.

The comment at the top of the file promises that the allocated memory grows linearly with the number of changed objects "in any order". The code does not back the last three words. The loop in oneStep runs i from 0 to m_count - 1 and passes exactly that i to the edit, so a step always goes through its objects in ascending order. There is no way to ask for another order.

That matters because ascending order is often the cheapest one for a data structure. A list that is extended at its end, or an index whose keys arrive nearly sorted, can look linear in this order and still copy large parts of itself when work starts at the far end or jumps around. If such a copy were made for each object, the requested bytes would grow quadratically, and the present tests would not notice.

A concrete case is a step over 500 objects. Under the present loop the edits receive 0, 1, 2 and so on up to 499. In a backward step they should receive 499, 498, 497 and so on down to 0. In a scattered step they should jump, for example 0, 237, 474, 211, so that neighbouring edits do not work on neighbouring objects. With these three patterns the tests cover the easy end, the opposite end and the middle.

I make the order a property of Edits, next to m_count, and translate the loop index in one small member function, objectAt. The loop itself stays as it is and only passes objectAt(i) instead of i. The alternative is a second version of each act, such as a backward disconnection beside the forward one. That would multiply the acts for each order, and the member pointers in the tests would multiply with them. Since every act that loops over the objects already goes through oneStep, one translation there is enough.

For the scattered order I want something deterministic, because a test that compares two byte counts should not depend on a random seed. Multiplying the index by a fixed stride and taking the remainder modulo m_count does this without a shuffled vector, which would also allocate memory inside the measured act. The measurement counts all requested bytes, so an order that allocates nothing keeps the figures about the scene alone.

The stride is 1237, a prime number. For 500 objects, index 1 gives 237, index 2 gives 474 and index 3 gives 3711 modulo 500, which is 211. For 2000 objects the same indexes give 1237, 474 and 1711. Since the stride is prime, it has no common factor with the count unless the count is a multiple of 1237, and then each object is reached exactly once.

If somebody later picks a count that is a multiple of 1237, the scattered order would repeat some objects and leave others out, and the measurement would quietly mean something else. I therefore check count % scatterStride in the constructor of Edits. The counts in use are 500 and 2000 with their doubles 1000 and 4000, and none of them is a multiple of 1237, so the check holds for all of them.

The backward formula is m_count - 1 - i. It cannot wrap around, although the numbers are unsigned, because the loop only runs while i is less than m_count. A count of 0 never reaches objectAt at all, so neither the subtraction nor the remainder is evaluated for it.

bytesFor needs the order to construct its Edits, and expectLinear passes it on. I give the order in expectLinear the default Order::Forward, behind the existing count, so that calls which name no order keep their meaning. The limit stays exactly as it is: the run with twice the count must take less than three times the smaller figure plus 65536 bytes. Both runs of one comparison use the same order, otherwise the comparison would mix two effects.

On top of that I add a helper that calls expectLinear once for each of the three orders. The tests for created nodes, the cleared scene, cleared inputs and disconnection switch to it, and because forward is one of the three orders, they lose no check. Appends do not need the helper: an append always goes to the end of the array, so a different index changes nothing, and two more rounds would only cost time.

Undo and redo belong in this as much as the edits themselves. The scene promises that undo brings nodes back as the same objects at their old places, so undoing a step probably has to put objects back in a sequence that depends on the order of the step. The disconnection test measures the edit and its undo today, but not its redo, while the tests for created nodes and cleared inputs do measure a redo. I add the missing redo, in all three orders.

The conversion test measures a source whose readers were connected one after the other. Undoing a disconnection can leave those readers in another sequence, depending on how the scene stores them, which I would still have to check. So I also convert the source after a disconnection in each order has been undone, and measure the undo of that conversion. If the sequence turns out to be the same, the case is merely redundant and still correct.

When a comparison fails, the present message shows two byte counts and the expression, but with three orders behind one line of a test that no longer identifies the run. I append the two object counts and the name of the order to the expectation. A failure with 500 objects in the backward order then ends with "500 and 1000 objects, backward". The text is produced after both measurements, so it does not affect them.

The price is running time: each converted expectation builds six scenes instead of two. The counts are moderate and the node tests already use the smaller one, so I accept that and leave the counts alone. What the tests should pin down is the promise itself, that the same bound holds whichever way a step goes through its objects. I add no bound that compares one order with another, since the promise is about growth within an order and does not say that all orders cost the same.

@@ -1,5 +1,6 @@
 // The memory that an edit allocates grows linearly with the number of objects that it changes, in
-// any order: twice as many take about twice as much.
+// any order: twice as many take about twice as much. Where the order of the edits can matter, the
+// tests go through the objects forward, backward and scattered.
 #include "kelvo/sdk/node.h"
 #include "kelvo/sdk/output.h"
 #include "kelvo/sdk/scene.h"
@@ -37,12 +38,27 @@
 namespace qv::kelvo_sdk {
 namespace {
 
-// A scene that keeps all steps, and edits of `count` objects in it.
+// The order in which a step goes through its objects.
+enum class Order { Forward, Backward, Scattered };
+
+const char* nameOf(Order order) {
+    switch (order) {
+    case Order::Forward: return "forward";
+    case Order::Backward: return "backward";
+    case Order::Scattered: return "scattered";
+    }
+    return "unknown";
+}
+
+// A scene that keeps all steps, and edits of `count` objects in it. Each step goes through the
+// objects in the given order.
 class Edits {
 public:
     // The limits are set in the constructor body, after the member initializers have already
     // created the source node, node1 and the array.
-    explicit Edits(u64 count) : m_count(count) {
+    Edits(u64 count, Order order) : m_count(count), m_order(order) {
+        // The scattered order would repeat some objects and miss others for such a count.
+        EXPECT_NE(count % scatterStride, u64{0});
         constexpr u64 all = std::numeric_limits<u64>::max();
         m_scene.setUndoLimits({all, all});
         m_scene.setUndoEnabled(true);
@@ -83,10 +99,25 @@
         // redo replays every edit.
         const Scene::UndoScope scope(m_scene, "Edit", "Take back");
         for (u64 i = 0; i < m_count; ++i)
-            edit(i);
-    }
+            edit(objectAt(i));
+    }
+    // Returns the index of the object that the i-th edit of a step works on; i is less than
+    // m_count. Allocates nothing, because it runs inside the measured acts.
+    [[nodiscard]] u64 objectAt(u64 i) const {
+        switch (m_order) {
+        case Order::Forward: return i;
+        case Order::Backward: return m_count - 1 - i;
+        case Order::Scattered: return i * scatterStride % m_count;
+        }
+        return i;
+    }
+
+    // A prime number, so that the scattered order reaches each object exactly once unless the count
+    // is a multiple of it.
+    static constexpr u64 scatterStride = 1237;
 
     u64 m_count;
+    Order m_order;
     // Members initialize in declaration order: the scene first, then the nodes created in it, then
     // the array on node1.
     Scene m_scene = Scene::create();
@@ -99,8 +130,8 @@
 
 // Each call uses a fresh Edits and counts only the bytes the measured act requests. Frees are not
 // subtracted, so the result is a total of requests, not a peak.
-std::size_t bytesFor(std::initializer_list<Act> before, Act measured, u64 count) {
-    Edits edits(count);
+std::size_t bytesFor(std::initializer_list<Act> before, Act measured, u64 count, Order order) {
+    Edits edits(count, order);
     for (const Act act : before)
         (edits.*act)();
     const std::size_t start = bytesTaken;
@@ -109,11 +140,20 @@
 }
 
 // The factor allows for a list that grows by doubling and has just done so.
-void expectLinear(std::initializer_list<Act> before, Act measured, u64 count = 2000) {
-    const std::size_t few = bytesFor(before, measured, count);
+void expectLinear(std::initializer_list<Act> before, Act measured, u64 count = 2000,
+                  Order order = Order::Forward) {
+    const std::size_t few = bytesFor(before, measured, count, order);
     // With count 2000, the run with 4000 must take less than 3 × few + 65536 bytes. Exact doubling
     // would need only 2 × few.
-    EXPECT_LT(bytesFor(before, measured, 2 * count), 3 * few + 65536);
+    EXPECT_LT(bytesFor(before, measured, 2 * count, order), 3 * few + 65536)
+        << count << " and " << 2 * count << " objects, " << nameOf(order);
+}
+
+// Is for acts that depend on which object each edit works on. Appends do not: each of them goes to
+// the end of the array.
+void expectLinearInAnyOrder(std::initializer_list<Act> before, Act measured, u64 count = 2000) {
+    for (const Order order : {Order::Forward, Order::Backward, Order::Scattered})
+        expectLinear(before, measured, count, order);
 }
 
 TEST(Growth, Appends_AreLinear) {
@@ -124,30 +164,36 @@
 
 TEST(Growth, CreatedNodes_AreLinear) {
     // Node tests use 500 objects instead of the default 2000.
-    expectLinear({}, &Edits::createNodes, 500);
-    expectLinear({&Edits::createNodes}, &Edits::undo, 500);
-    expectLinear({&Edits::createNodes, &Edits::undo}, &Edits::redo, 500);
+    expectLinearInAnyOrder({}, &Edits::createNodes, 500);
+    expectLinearInAnyOrder({&Edits::createNodes}, &Edits::undo, 500);
+    expectLinearInAnyOrder({&Edits::createNodes, &Edits::undo}, &Edits::redo, 500);
 }
 
 TEST(Growth, ClearedScene_IsLinear) {
-    expectLinear({&Edits::createNodes}, &Edits::clear, 500);
-    expectLinear({&Edits::createNodes, &Edits::clear}, &Edits::undo, 500);
+    expectLinearInAnyOrder({&Edits::createNodes}, &Edits::clear, 500);
+    expectLinearInAnyOrder({&Edits::createNodes, &Edits::clear}, &Edits::undo, 500);
 }
 
 TEST(Growth, ClearedInputs_AreLinear) {
-    expectLinear({&Edits::createInputs}, &Edits::clearInputs);
-    expectLinear({&Edits::createInputs, &Edits::clearInputs}, &Edits::undo);
-    expectLinear({&Edits::createInputs, &Edits::clearInputs, &Edits::undo}, &Edits::redo);
+    expectLinearInAnyOrder({&Edits::createInputs}, &Edits::clearInputs);
+    expectLinearInAnyOrder({&Edits::createInputs, &Edits::clearInputs}, &Edits::undo);
+    expectLinearInAnyOrder({&Edits::createInputs, &Edits::clearInputs, &Edits::undo}, &Edits::redo);
 }
 
 TEST(Growth, ConversionWithManyReaders_IsLinear) {
     expectLinear({&Edits::connect}, &Edits::convertSource);
     expectLinear({&Edits::connect, &Edits::convertSource}, &Edits::undo);
+    // A disconnection that was undone can leave the readers in another order than connect did.
+    expectLinearInAnyOrder({&Edits::connect, &Edits::disconnect, &Edits::undo},
+                           &Edits::convertSource);
+    expectLinearInAnyOrder(
+        {&Edits::connect, &Edits::disconnect, &Edits::undo, &Edits::convertSource}, &Edits::undo);
 }
 
 TEST(Growth, Disconnection_IsLinear) {
-    expectLinear({&Edits::connect}, &Edits::disconnect);
-    expectLinear({&Edits::connect, &Edits::disconnect}, &Edits::undo);
+    expectLinearInAnyOrder({&Edits::connect}, &Edits::disconnect);
+    expectLinearInAnyOrder({&Edits::connect, &Edits::disconnect}, &Edits::undo);
+    expectLinearInAnyOrder({&Edits::connect, &Edits::disconnect, &Edits::undo}, &Edits::redo);
 }
 
 } // namespace
